When the toolbar click in the database information tests brings up some other modal dialog, the test hangs instead of failing, and a wrong number of fact lines is reported only as a count. Make these failures end promptly and say what appeared, so the cause is readable from the test output.

UseDialog casts the modal widget to Tdbinfo_f, stores the outcome in opened and returns from the callback at once when the cast fails. The foreign dialog then stays open. WhenModalOpens stops its timer before it calls the callback, so nothing else answers that dialog, and QTest::mouseClick does not return while its modal loop runs. EXPECT_TRUE(opened) is meant to report exactly this case, but it is not reached. If no modal dialog comes up, the check is reached but says only that opened is false.

I want the callback to record the class name and window title of the foreign dialog and then take it down. I choose hide() over close(), because a dialog can refuse a close event, as a message box without an escape button does, while hiding a QDialog ends its exec() loop. The title alone is not enough, since it may be empty, so the class name goes with it. The description lives in a fixture member beside opened and starts as "no modal dialog", so one message serves both failures.

For example, if a QMessageBox titled Error opens, the present code leaves the click waiting. With the change, the click returns and the check fails with: The toolbar click opened QMessageBox "Error". If nothing opens, the message ends in "no modal dialog". When the right dialog opens, use still runs and Escape still closes it, as before.

The two checks on facts.size() have a similar weakness. If the dialog listed 5 entries where 9 are expected, the output gives the two numbers but not which entries are there. Appending the joined lines shows them, blank ones included. This matters most for the ASSERT_EQ, because it ends the test before the checks on single entries run. The expected counts stay 9 and 5, and the added text appears only on failure, so passing tests behave the same.

@@ -31,7 +31,14 @@
         WhenModalOpens([this, use](QWidget* dialog) {
             auto* info = dynamic_cast<Tdbinfo_f*>(dialog);
             opened = info != nullptr;
-            if (!info) return;
+            if (!info) {
+                instead = std::string(dialog->metaObject()->className()) + " \"" +
+                          dialog->windowTitle().toStdString() + "\"";
+                // The click below does not return while a modal dialog is open, so a wrong one must
+                // go away for the failure to be reported. A dialog may refuse close(), but not hide().
+                dialog->hide();
+                return;
+            }
             // Read before `use` runs, so the lines show the database as it was on opening. Blank
             // lines count as entries too.
             facts = info->Memo1->toPlainText().split(u'\n');
@@ -39,11 +46,13 @@
             QTest::keyClick(info, Qt::Key_Escape);
         });
         QTest::mouseClick(window.ToolbarButton(465), Qt::LeftButton);
-        EXPECT_TRUE(opened);
+        EXPECT_TRUE(opened) << "The toolbar click opened " << instead;
     }
 
     const std::string couple = program.folder.File("couple.ge6");
     bool opened = false;
+    // What came up in place of the expected dialog; used only in the failure message.
+    std::string instead = "no modal dialog";
     QStringList facts;
 };
 
@@ -52,7 +61,7 @@
     auto window = Start({QString::fromStdString(couple)});
     UseDialog(*window, [](Tdbinfo_f&) {});
     // A file adds four entries to the five that are listed without one.
-    ASSERT_EQ(facts.size(), 9);
+    ASSERT_EQ(facts.size(), 9) << "The dialog lists:\n" << facts.join(u'\n').toStdString();
     EXPECT_EQ(facts[0], QStringLiteral("Number of persons: 2"));
     EXPECT_EQ(facts[1], QStringLiteral("Number of families: 1"));
     EXPECT_EQ(facts[2], QStringLiteral("Number of places: 0"));
@@ -65,7 +74,7 @@
 TEST_F(DbinfoTest, WithoutAFileOnlyTheCountsAreListed) {
     auto window = Start();
     UseDialog(*window, [](Tdbinfo_f&) {});
-    EXPECT_EQ(facts.size(), 5);
+    EXPECT_EQ(facts.size(), 5) << "The dialog lists:\n" << facts.join(u'\n').toStdString();
 }
 
 TEST_F(DbinfoTest, TypedTitleAuthorAndNoteGoIntoTheHeaderAndMarkTheDatabaseChanged) {
